Dragging a top-level frame window to a new spot can also change its size in the core. The whole place is converted back from screen pixels, so an untouched width or height may come back one core pixel off, and an untouched x or y can shift the same way during a resize. The frame then appears resized, although the person only moved it.

Whatever looks unchanged on the screen should keep the core's own value. A frame or dialog without a sizing border should also never report a new size, even if its widget ends up with a different one.

The fault is in how deliverPlace builds the place it hands to pm::input::placeFrame. It first checks whether geometry() equals the rectangle that g.topLevel gives for the core's x, y, cx and cy, and returns if so. If the rectangles differ in any way, it passes the whole widget rectangle through g.corePlace and sends all four results. Moving a window changes its position only, but the size makes the same trip from screen pixels back to core pixels.

That trip loses information. The screen size of a core pixel depends on the font, and when it is smaller than one screen pixel, neighbouring core values share a screen value. corePlace can return only one of them, the nearest, and that need not be the value the core started from. The early return hides this while nothing has moved, because the comparison is made on the screen side. As soon as one coordinate differs, the other three are exposed to the rounding.

Take a font for which one core pixel is 0.625 screen pixels across, and a frame with cx 303. Assuming topLevel rounds to the nearest pixel, the frame is shown 189 pixels wide, since 303 times 0.625 is 189.375. The person drags it 40 pixels to the right, so geometry() still has width 189. The present code calls corePlace, and 189 divided by 0.625 is 302.4, so cx goes to the core as 302. With the new code the width equals the shown width, so p.cx is set back to 303 and only the position is new.

A one-pixel difference is hard to see, but the core does not treat it as nothing. placeFrame sends WM_SIZE when the size changed, so a plain move makes the frame and its client go through a resize, and the altered size probably ends up in whatever the shell records for the window. For a dialog it is plainly wrong, because fitSize pins its widget with setFixedSize and the person has no means of sizing it.

The fix is to decide, part by part, whether the person changed anything, and to decide it on the screen, since that is where the person acts. changedPlace starts from the result of corePlace and then restores the core's value for each part that looks the same in shown and now. The left edge governs x, the width governs cx and the height governs cy. Parts that really changed still take the nearest core pixel, exactly as they do today.

The y coordinate needs more care. The core measures it from the bottom, while QRect starts at the top, so the edge to compare is bottom(), not top(). If the person drags the lower border down, the top edge stays put but the core's y must change. If the upper border is dragged, the bottom stays and y must be kept while cy changes. Comparing top() would get both cases backwards.

I considered adding the difference between two corePlace results to the core's values, one result for the shown rectangle and one for the current one. Untouched parts would come out exact that way too, but a changed coordinate would carry the rounding error of both conversions and could land a core pixel away from the nearest one. Taking the nearest value for what changed and the stored value for what did not is simpler to explain and more accurate. Changing the rounding inside Geometry would not help, because a screen pixel that stands for two core values cannot say which one was meant.

Frames without a sizing border need a second rule. Comparing widths covers the ordinary move, but a window manager can still give a widget a size that Qt did not ask for, and then the width differs from the shown one although the person did nothing. Today that size is sent to the core. In deliverPlace I give the current rectangle the shown size when the frame is fixed, before the comparison. If only the size was forced, the rectangle then equals shown and nothing is delivered. If the window moved as well, its top left corner determines the new position.

Returning early in that case also matters for another reason. If I delivered the core's unchanged place instead, the driver would show the core's state again, the window manager might force its size once more, and the two could keep answering each other. Staying silent avoids that.

The rule for which frames are fixed already exists inside fitSize, as a kind check followed by resizable. I put it into a small predicate, fixedSize, and let fitSize use it too, so that the frames whose widgets are pinned are the same ones whose size is never reported. The kind check has to be part of it: a top-level window of a registered class is not pinned today, and it should not start being treated as fixed when its place is delivered. The outcome in fitSize is the same for every window, since its own guard on topLevel_ and the kind still comes first.

One present behaviour stays deliberately. If a core pixel is larger than a screen pixel, a tiny move can differ on the screen and still round to the core's old position. The call is made anyway, because deliver shows the core's state afterwards and so brings the widget back in line. I do not add a second comparison on the core side.

A test should pick a core width whose round trip through topLevel and corePlace is not exact for the font in use, move the widget, let the timer run out, and expect the old cx and cy, a new x and no WM_SIZE. A second one should widen a sizeable frame at its right border and expect x, y and cy untouched with only cx new. A third should move a dialog and expect its size in the core to be what it was. Choosing the width by searching for an inexact value keeps these tests independent of the font.

@@ -3,6 +3,7 @@
 #include "platform/pm/core.h"
 #include "platform/pm/frame.h"
 #include "platform/pm/pmwin.h"
+#include "platform/qt/geometry.h"
 #include "platform/qt/qt_driver.h"
 #include "platform/qt/qt_text.h"
 
@@ -23,6 +24,12 @@
   auto* frame = w.stateAs<pm::FrameState>();
   ULONG flags = frame != nullptr ? frame->frameFlags : 0;
   return (flags & FCF_SIZEBORDER) || (w.style & FS_SIZEBORDER);
+}
+
+// Whether only the core sets the size of a top-level window: a frame or dialog without a
+// sizing border. The windows of registered classes are not held to a size.
+bool fixedSize(const pm::Window& w) {
+  return w.kind == pm::WindowKind::Frame && !resizable(w);
 }
 
 class FrameMirror : public Mirror {
@@ -57,16 +64,33 @@
   // A dialog keeps the size of its template; a sizeable frame is the person's to size.
   void fitSize(const pm::Window& w, QSize size) const {
     if (!topLevel_ || w.kind != pm::WindowKind::Frame) return;
-    if (resizable(w)) {
+    if (fixedSize(w)) {
+      widget()->setFixedSize(size);
+    } else {
       widget()->setMinimumSize(0, 0);
       widget()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    } else {
-      widget()->setFixedSize(size);
     }
   }
 
   bool topLevel_;
 };
+
+// The core's place for a top-level window that a person brought from shown, where the core's
+// present place puts it, to now. Several of the core's pixels can fall on one pixel of the
+// screen, so a width that nobody touched may come back from the screen as its neighbour.
+// What looks the same on the screen therefore keeps the core's own value, and only what the
+// person changed is taken from the screen: a move is no size, and a size at one border
+// leaves the opposite corner's position alone.
+Geometry::CorePlace changedPlace(const Geometry& g, const pm::Window& w, const QRect& shown,
+                                 const QRect& now, const QRect& available) {
+  Geometry::CorePlace p = g.corePlace(now, available);
+  if (now.left() == shown.left()) p.x = w.x;
+  // The core counts y from the bottom, so it goes with the lower edge, not with the top.
+  if (now.bottom() == shown.bottom()) p.y = w.y;
+  if (now.width() == shown.width()) p.cx = w.cx;
+  if (now.height() == shown.height()) p.cy = w.cy;
+  return p;
+}
 
 }  // namespace
 
@@ -111,9 +135,14 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   const Geometry& g = driver_.geometry();
+  QRect shown = g.topLevel(w->x, w->y, w->cx, w->cy, available);
+  QRect now = geometry();
+  // A window manager may force a size on a window that the person cannot size: that is no
+  // size for the core, and the window counts as moved only when its top left corner did.
+  if (fixedSize(*w)) now.setSize(shown.size());
   // The core's own place, shown to the pixel, is no move of the person's.
-  if (geometry() == g.topLevel(w->x, w->y, w->cx, w->cy, available)) return;
-  Geometry::CorePlace p = g.corePlace(geometry(), available);
+  if (now == shown) return;
+  Geometry::CorePlace p = changedPlace(g, *w, shown, now, available);
   HWND hwnd = hwnd_;
   driver_.deliver(hwnd, [=] { return pm::input::placeFrame(hwnd, p.x, p.y, p.cx, p.cy); });
 }
